The digits demo accepts a damaged or badly formed table as real data. A blank line counts as an all-zero digit labelled 0, a row with a missing or extra value is taken with a wrong label, a label outside 0 to 9 passes, and surplus rows are silently dropped. The demo then trains on and measures the wrong digits. It should refuse such a table, skip blank lines, and say in its error message why the table was refused, with the line number when one line is at fault. A well-formed table must load as before.

`ReadDigits` fills the global `pixels` and `labels` arrays from a compressed table, and its only check on the content is the final `row == kRows`. That check proves that `gzgets` delivered 1797 pieces of text, not that any of them was a digit. Everything after the reader depends on those arrays, so a bad table probably surfaces only as a poor accuracy figure, and the reader would be the last place anyone looks.

The cause is the way `strtol` is used. The loop passes `&at` as the end pointer and never compares it with where the call started. When there is no number to convert, `strtol` returns 0 and leaves the pointer in place, so the loop stores 0 and tries again at the same spot. A missing value is therefore indistinguishable from a real zero, which is a perfectly ordinary pixel value.

A blank line shows this most plainly. For the text "\n", each of the 65 conversions fails at the same position, so today the row gets 64 zero pixels and the label 0, and `row` advances. With the new code that line is skipped and does not count as a row. I prefer skipping it to refusing it, because a stray empty line at the end of a text file is harmless and carries no data.

A row that lacks one pixel is worse, because it looks plausible. Suppose a line holds 63 pixels and then the label 7. Today the 7 lands in the last pixel slot, the 65th conversion finds only the line end, and the row is labelled 0. The new parser stops there and reports that column 65 of that line holds no whole number. The opposite mistake, 65 pixels before the label, today makes the last pixel the label and ignores the rest of the line; the new code reports text after column 65, or a bad label if that last pixel is not in 0 to 9.

The label needs its own check. A label such as 12 is a valid number, so today it is stored unchanged, although `kClasses` is 10. No output of a ten-class network can stand for it, so such a row could probably never be learned or counted as a hit. The new code accepts only 0 to `kClasses - 1` and quotes the offending label. It compares the `long` before narrowing it to `int`, so a huge value cannot turn into a valid class on the way.

For pixels I do not impose a range. The reader says nothing about what values the table may hold, and inventing a maximum here would be a guess. The one thing I do refuse is a number that does not fit a `long`, because `strtol` then returns a clamped value that was never in the file. That case is reported through `errno`, which has to be set to 0 before each call since the library does not clear it, hence the need for `errno.h`.

The separator rule stays as lenient as it is now: one comma after a number is consumed if it is there, and its absence is not an error. Demanding a comma would be stricter, but it would reject space-separated values that load correctly today, and the missing-number check already catches the cases that matter. A consequence is that a fraction such as 1.5 is noticed one column late: 1 is read, and then ".5" fails as the following column. The line number is still right, which is what someone needs to find it.

The row count also deserves a second look. The loop condition `row < kRows` stops reading after 1797 rows, so a table with 1800 rows passes the equality test and its last three rows vanish without a word. I let the loop run to the end of the file and refuse the first non-blank line that comes after the last expected row. A table that ends early is still refused, now with the number of rows it did have.

Reading to the end has a useful side effect for the compressed stream. `gzgets` returns `NULL` both at the end of the file and on a decompression error, so the return value alone cannot tell them apart. Calling `gzerror` before `gzclose` does tell them apart. I test its status before the other outcomes are reported, because a stream that is cut off can hand back a partial last line, and blaming a column in that line would hide the real cause.

The buffer of 1024 bytes can stay. A longer line arrives in several pieces, and the strict parser sees each piece as a line of its own. A row cut in the middle normally has too few columns in its first piece and is refused there. If the cut falls after a complete set of columns, the leftover is either blank, and skipped, or text that is not a full row, and refused. Today those pieces could each count as a digit.

I considered keeping the parsing inline and just returning 0 on any failure. That would protect the training, but the only output would be "cannot read" and a path, which sounds like a missing file and sends the user in the wrong direction. So the reader writes a short reason into a buffer supplied by `main`, which appends it to its existing message. Parsing one line moves into `ParseRow`, because it has several ways to fail and the outer loop should only decide whether to go on. This also lets `ReadDigits` close the file at a single point whatever went wrong.

The visible change for a user is the error text. When the file cannot be opened, the message still starts with "cannot read" and the path, and now ends with the reason that the file cannot be opened. `main` still returns 1 in every refused case. `ReadDigits` is static, so its extra parameters concern only this program.

A failed parse may leave part of a row in `pixels`, and rows before it are already stored. I leave them there, since `main` returns straight away and nothing uses the arrays after a refusal. Clearing them would add work without any reader to benefit from it.

A test should pin down the good case first: 1797 well-formed rows, with and without a trailing blank line or carriage returns, give the same arrays as now. After that come the refusals: a row of 64 values, a row of 66 values, the labels -1 and 10, a table of 1796 rows, a table of 1798 rows, and a compressed file cut short. For the cases where a single line is wrong, the test should also check the line number in the message, counting blank lines, because that is what a person opening the table will look for.

@@ -6,6 +6,7 @@
  * the held-out digits identically.
  */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,27 +17,86 @@
 #include "trelvox.h"
 
 enum { kRows = 1797, kPixels = 64, kClasses = 10, kHidden = 32 };
+/* A row of the table holds the pixels and then the label. */
+enum { kColumns = kPixels + 1 };
+
+/* What may follow the last column, or fill a line that holds no row. */
+static const char kBlank[] = " \t\r\n";
 
 static double pixels[kRows * kPixels];
 static int labels[kRows];
 
-static int ReadDigits(const char* path) {
+/* Stores one line of the table as the given row. Returns 1, or 0 with the
+ * reason in fault when the line is not kPixels whole numbers and a label. */
+static int ParseRow(const char* line, int number, int row, char* fault, size_t size) {
+    const char* at = line;
+    for (int k = 0; k < kColumns; ++k) {
+        char* end = NULL;
+        errno = 0;
+        const long value = strtol(at, &end, 10);
+        if (end == at) {
+            snprintf(fault, size, "line %d: column %d holds no whole number", number, k + 1);
+            return 0;
+        }
+        if (errno == ERANGE) {
+            snprintf(fault, size, "line %d: the number in column %d is out of range", number,
+                     k + 1);
+            return 0;
+        }
+        at = *end == ',' ? end + 1 : end;
+        if (k < kPixels) {
+            pixels[row * kPixels + k] = (double)value;
+        } else if (value >= 0 && value < kClasses) {
+            labels[row] = (int)value;
+        } else {
+            snprintf(fault, size, "line %d: label %ld is not in 0..%d", number, value,
+                     kClasses - 1);
+            return 0;
+        }
+    }
+    if (at[strspn(at, kBlank)] != '\0') {
+        snprintf(fault, size, "line %d: text follows column %d", number, kColumns);
+        return 0;
+    }
+    return 1;
+}
+
+/* Reads the whole table, skipping blank lines. Returns 1, or 0 with the reason
+ * in fault when it is not exactly kRows well-formed rows. */
+static int ReadDigits(const char* path, char* fault, size_t size) {
     gzFile in = gzopen(path, "rb");
-    if (in == NULL) return 0;
+    if (in == NULL) {
+        snprintf(fault, size, "the file cannot be opened");
+        return 0;
+    }
     char line[1024];
     int row = 0;
-    while (row < kRows && gzgets(in, line, sizeof line) != NULL) {
-        char* at = line;
-        for (int k = 0; k <= kPixels; ++k) {
-            const long value = strtol(at, &at, 10);
-            if (*at == ',') ++at;
-            if (k < kPixels) pixels[row * kPixels + k] = (double)value;
-            else labels[row] = (int)value;
-        }
-        ++row;
+    int number = 0;
+    int good = 1;
+    while (good && gzgets(in, line, sizeof line) != NULL) {
+        ++number;
+        if (line[strspn(line, kBlank)] == '\0') continue;
+        if (row == kRows) {
+            snprintf(fault, size, "line %d: the table has more than %d rows", number, kRows);
+            good = 0;
+        } else if (ParseRow(line, number, row, fault, size)) {
+            ++row;
+        } else {
+            good = 0;
+        }
+    }
+    /* A cut stream can end in half a line, so its error outranks that line's. */
+    int status = Z_OK;
+    gzerror(in, &status);
+    if (status != Z_OK) {
+        snprintf(fault, size, "the file is damaged or cut short near line %d", number);
+        good = 0;
+    } else if (good && row != kRows) {
+        snprintf(fault, size, "the table has %d rows instead of %d", row, kRows);
+        good = 0;
     }
     gzclose(in);
-    return row == kRows;
+    return good;
 }
 
 static double Seconds(void) {
@@ -76,8 +136,9 @@
 }
 
 int main(void) {
-    if (!ReadDigits(TRELVOX_DIGITS)) {
-        fprintf(stderr, "cannot read %s\n", TRELVOX_DIGITS);
+    char fault[128];
+    if (!ReadDigits(TRELVOX_DIGITS, fault, sizeof fault)) {
+        fprintf(stderr, "cannot read %s: %s\n", TRELVOX_DIGITS, fault);
         return 1;
     }
 
